When an interstitial placement is started without an owner component, its follow-up runs at the same moment the ad is requested, so the next screen or scene load begins underneath the ad. Such placements should wait the same real-time delay as placements with an owner. Skipped placements still run their follow-up at once, and placements with an owner behave as before.

InterstitialPlacement treats its two kinds of caller differently once an interstitial has been requested. With an owner, the follow-up becomes an invoke on that component, delayed by d.TimeOfIntAdLoading + extraDelay in real time. Without an owner, the delay is ignored and followUp() is called right after ShowInterstitial(). The reason given in the code is that there is nothing to schedule the delay on. The function still returns true, so the caller learns that an ad has started but not that its next step has already run.

That reason does not really hold. The branch is reached only when IsInterstitialAvailable() is true, and that requires a live AdsManagerWrapper. The wrapper is itself an eng::Behaviour, so it has InvokeRealtime, and its header describes it as kept across scene loads. It can therefore carry the follow-up when the caller has no component to offer. I prefer this to a new timer or a routine, because the wait then uses the same real-time mechanism as the owner case and still elapses at time scale 0. The invoke name also stays "InterstitialFollowUp".

Take TimeOfIntAdLoading at 4 and extraDelay at 0.5. With a null owner, the follow-up currently runs at 0 seconds, in the same call that requests the ad. After the change it is scheduled for 4.5 seconds of real time later. With an owner and the same values, it is scheduled for 4.5 seconds both before and after. If placementSwitch is 0, the follow-up runs immediately in either case, because that path never reaches the scheduling.

The main consequence is lifetime. A follow-up on the wrapper is not cancelled when the requesting screen goes away, whereas one on an owner ends with that owner. A caller without an owner must therefore not capture locals by reference, and should hold screen objects through eng::Ref, as the wrapper already advises for reward actions. The callers I know of, in the level selection and main menu, pass themselves as owner, so their timing does not move. Any caller that passes null still has to be checked for captures that relied on the immediate call. An empty follow-up without an owner does nothing today, and it should not put an empty function on the wrapper, so I return early there. With an owner I leave the empty case exactly as it is, since something may ask that component whether the invoke is pending.

A test should start a placement with a null owner, a ready ad and both switches at 1. It should check that the call returns true, that the follow-up has not run on return, and that it runs once after the combined delay, including at time scale 0. A second case should use the same null owner with the placement switch off, and expect false with the follow-up already run. A third should pass an empty follow-up without an owner and confirm that the wrapper has no "InterstitialFollowUp" invoke pending.

@@ -13,6 +13,20 @@
 namespace {
 AdsManagerWrapper* W() {
   return AdsManagerWrapper::Instance;
+}
+
+// Runs `followUp` after `delay` seconds of real time, as an invoke on `owner`. A placement without
+// an owner waits just as long, on the wrapper: it has been asked for the ad a moment ago, so it
+// lives, and it is kept across scene loads. Such a follow-up runs whatever scene is open by then,
+// so it should hold the objects of its screen through eng::Ref.
+void ScheduleFollowUp(eng::Component* owner, float delay, std::function<void()> followUp) {
+  eng::Component* host = owner;
+  if (!host) {
+    // Nothing to wait for: leave no empty invoke on the wrapper.
+    if (!followUp) return;
+    host = W();
+  }
+  host->InvokeRealtime("InterstitialFollowUp", delay, std::move(followUp));
 }
 }  // namespace
 
@@ -103,16 +117,9 @@
   // never queries the wrapper.
   if (placementSwitch == 1 && d.IntAdsOffDuringTest == 1 && IsInterstitialAvailable()) {
     ShowInterstitial();
-    if (owner) {
-      // Real time: the interstitial may be shown while the game is paused (time scale 0), and
-      // its follow-up (the next screen, a scene load) must come all the same.
-      owner->InvokeRealtime("InterstitialFollowUp", d.TimeOfIntAdLoading + extraDelay,
-                            std::move(followUp));
-    } else if (followUp) {
-      // With no owner there is nothing to schedule the delay on, so the follow-up runs
-      // immediately.
-      followUp();
-    }
+    // Real time: the interstitial may be shown while the game is paused (time scale 0), and
+    // its follow-up (the next screen, a scene load) must come all the same, owner or not.
+    ScheduleFollowUp(owner, d.TimeOfIntAdLoading + extraDelay, std::move(followUp));
     return true;
   }
   if (followUp) followUp();
